The side tables and the counts given with them are typed by hand, and nothing checks that they agree. A wrong side count, a mistyped node that drops another, or a corner that is not on its side compiles cleanly and reaches mesh reading, contact and load code as wrong geometry or a read past the array. Please have the build reject tables whose sizes do not match their counts, whose sides repeat a node, whose corners do not belong to their side, or which name the wrong number of nodes for the element. Lookup results must stay as they are.

The tables are flat arrays of local node numbers, and `table` wraps them in an `ElementSideTable` together with three counts. At present `table` takes `const int32_t*` for both arrays, so their sizes are lost at the call. Whatever count, nodes per side and corner count a caller writes is copied straight into the result.

That makes two kinds of mistake silent. The first is a count that does not fit its array. The second is a wrong number inside an array, for example a mid node typed twice or a corner taken from a neighbouring side. Both compile. The lookups feed the mesh reader, the contact search, the face loads and the adaptive refinement, so an error would surface far from its cause, as a wrong load or a wrong contact face.

Every array here is `constexpr`, and the counts are probably all literals at the calls of `table`. All the information needed for a check is therefore available to the compiler, and I want the build to do the checking instead of adding work at run time.

For the first kind of mistake I turn `table` into a `consteval` function template that takes the arrays by reference. The compiler then deduces `SideSize` and `CornerSize`, and the body compares them with the products of the counts. A `throw` that is reached during constant evaluation makes the call ill-formed, so a mismatch stops the build and the diagnostic shows the text of the throw. The argument order stays the same, so the calls need no change. `std::span` in the header already requires C++20, which also provides `consteval` and `constexpr` versions of `std::count` and `std::find`.

The obvious alternative is a `static_assert` beside each array that repeats the counts. I reject it for the sizes because it would check a second copy of the numbers: the assertion could say six sides while the call says seven. Checking inside `table` tests exactly the values that go into the returned table. Making the counts template parameters would also work, but it would rewrite every call for no further gain. A unit test could compare sizes only if it knew the arrays, and these have internal linkage.

Inside `table` I also look at each side on its own. Every node must occur once in its side, every corner must be one of that side's nodes, and no corner may be repeated. I do this with plain pointers into the arrays, because the member functions `side` and `sideCorners` of the struct are not `constexpr` and cannot be called there.

The element's own node count is not known to `table`, so a second, small check sits next to the arrays. `distinctNodeCount` returns how many different nodes an array names, or -1 when an entry is negative or not below the element's node count. Each group then states the expected number. That number is a fact about the element: all 10 nodes for a ten-node tetrahedron, 8 of 9 for the edges of the 3 by 3 grid, and 56 of 64 for the faces of the largest hexahedron, whose 8 inner nodes lie on no face.

Take `kTetra10Edges`, whose last edge is 5, 8, 9 with the corners 5 and 9. If the 8 were typed as 7, the present lines would compile, and that edge would carry the mid node of the edge 2, 7, 9. The corner check would not notice, since 5 and 9 are still there and the three nodes still differ. With the new assertion, node 8 is named nowhere, the count is 9 instead of 10, and the build stops.

For the sizes, `table(6, 3, kTetra10Edges, 2, kTetra10EdgeCorners)` gives 18 and 12, which match the 18 and 12 entries, so it yields the same five members as before. With 7 in place of 6, today's function returns a table whose seventh side begins at index 18, just past the end of the array. The new function compares 21 with 18 and refuses to compile.

The checks have limits that I accept. Two mid nodes exchanged between two edges keep both the count and the corners correct, and an edge node replaced by an otherwise unused interior node keeps the count too. I also do not require the corners of a loop to follow its walking order. I suspect that not every existing table does so, and this has to be checked first, because reordering corners would change what callers receive. That is a separate decision from rejecting contradictory tables.

Nothing changes at run time. The arrays keep their contents and their static storage, so the pointers in the returned tables stay valid for the whole process, and the comment that says so remains true. The one build condition is that exceptions are enabled for this file, because some compilers refuse the keyword `throw` otherwise; that is probably the case here, but worth confirming. Both new functions are templates, which also keeps unused-function warnings away from the one that only the assertions call.

The existing tests should pass unchanged, and a successful build is itself the main check. A failing case cannot be a normal test, since it would not compile. While trying this out I would temporarily alter one entry in `kTetra10Edges` and one count, and confirm that each stops the build at the expected place. If a run-time test is wanted as well, it should pin the returned counts and a few sides, such as the last tetrahedron edge 5, 8, 9 with the corners 5 and 9, so that the lookup results are held fixed independently of these checks.

@@ -5,16 +5,33 @@
  * its edges in the edge view; a 2-D element's edges; and a shell's edges, or its single face in
  * the shell-face view. getElementFaceLoops gives each face's boundary nodes in walking order,
  * interior nodes left out. Quadrilaterals and hexahedra number nodes as a grid with i fastest,
- * then j, then k; triangles and tetrahedra number them row by row in layers.
+ * then j, then k; triangles and tetrahedra number them row by row in layers. The compiler checks
+ * the arrays against the counts given with them and against the node count of their element.
  */
 #include "analysis_data/element_sides.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorbix {
 
 namespace {
+
+// How many different nodes an array names, or -1 if an entry is no node of an element with
+// nodeCount nodes. The assertions below each group compare it with the number the element has.
+template <std::size_t Size>
+constexpr int32_t distinctNodeCount(const int32_t (&entries)[Size], int32_t nodeCount) {
+  int32_t distinct = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (entries[i] < 0 || entries[i] >= nodeCount) return -1;
+    if (std::find(entries, entries + i, entries[i]) == entries + i) ++distinct;
+  }
+  return distinct;
+}
 
 // Lines.
 constexpr int32_t kLine[] = {0, 1};
+static_assert(distinctNodeCount(kLine, 2) == 2);
 
 // Triangles.
 constexpr int32_t kTri3Edges[] = {0, 1, 1, 2, 2, 0};
@@ -27,6 +44,10 @@
 constexpr int32_t kShell6Face[] = {0, 1, 2, 3, 4, 5};
 // The corners of a six-node triangle numbered row by row are 0, 2 and 5.
 constexpr int32_t kShell6FaceCorners[] = {0, 2, 5};
+static_assert(distinctNodeCount(kTri3Edges, 3) == 3);
+static_assert(distinctNodeCount(kShell3Face, 3) == 3);
+static_assert(distinctNodeCount(kTri6Edges, 6) == 6);
+static_assert(distinctNodeCount(kShell6Face, 6) == 6);
 
 // Quadrilaterals: sides i = 0, i = p, j = 0, j = p.
 constexpr int32_t kQuad4Edges[] = {2, 0, 1, 3, 0, 1, 3, 2};
@@ -41,6 +62,13 @@
 constexpr int32_t kShell9FaceCorners[] = {0, 2, 6, 8};
 constexpr int32_t kShell16Face[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int32_t kShell16FaceCorners[] = {0, 3, 12, 15};
+// The edges miss the centre of the 3 by 3 grid and the four interior nodes of the 4 by 4 grid.
+static_assert(distinctNodeCount(kQuad4Edges, 4) == 4);
+static_assert(distinctNodeCount(kShell4Face, 4) == 4);
+static_assert(distinctNodeCount(kQuad9Edges, 9) == 8);
+static_assert(distinctNodeCount(kShell9Face, 9) == 9);
+static_assert(distinctNodeCount(kQuad16Edges, 16) == 12);
+static_assert(distinctNodeCount(kShell16Face, 16) == 16);
 
 // Tetrahedra.
 constexpr int32_t kTetra4Faces[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
@@ -51,6 +79,10 @@
 constexpr int32_t kTetra10FaceCorners[] = {0, 5, 2, 0, 2, 9, 0, 9, 5, 2, 5, 9};
 constexpr int32_t kTetra10Edges[] = {0, 1, 2, 0, 3, 5, 2, 4, 5, 0, 6, 9, 2, 7, 9, 5, 8, 9};
 constexpr int32_t kTetra10EdgeCorners[] = {0, 2, 0, 5, 2, 5, 0, 9, 2, 9, 5, 9};
+static_assert(distinctNodeCount(kTetra4Faces, 4) == 4);
+static_assert(distinctNodeCount(kTetra4Edges, 4) == 4);
+static_assert(distinctNodeCount(kTetra10Faces, 10) == 10);
+static_assert(distinctNodeCount(kTetra10Edges, 10) == 10);
 
 // Hexahedra: faces i = 0, i = p, j = 0, j = p, k = 0, k = p, each row by row in the face's own
 // axes; edges: the four of k = 0 (j = 0, i = p, j = p, i = 0), the four of k = p, then the
@@ -87,6 +119,15 @@
 constexpr int32_t kHexa64EdgeCorners[] = {0,  3,  3,  15, 12, 15, 0, 12, 48, 51, 51, 63,
                                           60, 63, 48, 60, 0,  48, 3, 51, 15, 63, 12, 60};
 
+// The faces miss the nodes inside the volume (1 of 27, 8 of 64); the edges also miss those inside
+// the faces (6 of 27, 24 of 64).
+static_assert(distinctNodeCount(kHexa8Faces, 8) == 8);
+static_assert(distinctNodeCount(kHexa8Edges, 8) == 8);
+static_assert(distinctNodeCount(kHexa27Faces, 27) == 26);
+static_assert(distinctNodeCount(kHexa27Edges, 27) == 20);
+static_assert(distinctNodeCount(kHexa64Faces, 64) == 56);
+static_assert(distinctNodeCount(kHexa64Edges, 64) == 32);
+
 // Face loops.
 constexpr int32_t kTri6Loop[] = {0, 1, 2, 4, 5, 3};
 // The quad4 corners in walking order, not grid order.
@@ -115,10 +156,34 @@
     12, 13, 14, 15, 11, 7,  3,  2,  1,  0,  4,  8,   //
     48, 49, 50, 51, 55, 59, 63, 62, 61, 60, 56, 52};
 
+// Loops name the same nodes as the edges of their element.
+static_assert(distinctNodeCount(kTri6Loop, 6) == 6);
+static_assert(distinctNodeCount(kQuad4Loop, 4) == 4);
+static_assert(distinctNodeCount(kQuad9Loop, 9) == 8);
+static_assert(distinctNodeCount(kQuad16Loop, 16) == 12);
+static_assert(distinctNodeCount(kTetra10Loops, 10) == 10);
+static_assert(distinctNodeCount(kHexa8Loops, 8) == 8);
+static_assert(distinctNodeCount(kHexa27Loops, 27) == 20);
+static_assert(distinctNodeCount(kHexa64Loops, 64) == 32);
+
 // The arrays have static storage, so the pointers in a returned table stay valid for the whole
-// process.
-constexpr ElementSideTable table(int32_t count, int32_t nodes, const int32_t* sides, int32_t cornerCount,
-                                 const int32_t* corners) {
+// process. Every call is evaluated by the compiler, where reaching a throw is a build error.
+template <std::size_t SideSize, std::size_t CornerSize>
+consteval ElementSideTable table(int32_t count, int32_t nodes, const int32_t (&sides)[SideSize], int32_t cornerCount,
+                                 const int32_t (&corners)[CornerSize]) {
+  if (static_cast<std::size_t>(count * nodes) != SideSize) throw "the sides do not fit their counts";
+  if (static_cast<std::size_t>(count * cornerCount) != CornerSize) throw "the corners do not fit their counts";
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t* side = sides + j * nodes;
+    const int32_t* sideCorners = corners + j * cornerCount;
+    for (int32_t i = 0; i < nodes; ++i) {
+      if (std::count(side, side + nodes, side[i]) != 1) throw "a side repeats a node";
+    }
+    for (int32_t i = 0; i < cornerCount; ++i) {
+      if (std::count(side, side + nodes, sideCorners[i]) != 1) throw "a corner is not a node of its side";
+      if (std::count(sideCorners, sideCorners + cornerCount, sideCorners[i]) != 1) throw "a side repeats a corner";
+    }
+  }
   return ElementSideTable{count, nodes, sides, cornerCount, corners};
 }
 
